The test that writes through symbolic links checks the bytes and the file type, but not the permissions of the file the link leads to. A save through a link could widen access to a private document unnoticed. Rows whose final file already exists should also require its mode to be kept.

For a row with `r.Existing` set, the present setup only writes "old" into `real/file.txt`, so the file has whatever mode the umask gives it. After the write, the loop checks that the final file is a regular file and counts the entries, but it never looks at the mode. `WriteFileReplacing` is documented to keep the permissions of an existing target and to write through a link, and this loop does not test the two promises together.

The combination deserves its own check because a link has a mode too. On Linux, `lstat` on a symbolic link reports 0777, while `stat` reports the mode of the file at the end. An implementation that took the mode from the link itself would still write the right bytes into a regular file in the right folder. With the relative link row, such a mistake would leave `real/file.txt` at 0777 and these checks would still pass. With the file set to 0640 before the write and the mode compared afterwards, the same mistake fails with 0777 against 0640.

I prefer to extend this loop rather than write a separate test with one link, because the table already holds the absolute, relative and chained cases, and each existing file then gets the same check. The value 0640 differs from the 0777 of a link, from the 0644 a new file gets under the common umask of 022, and from the 0600 that `mkstemp` gives. It also leaves the owner able to write, which matters because a target the user may not write is refused.

Dangling rows have no earlier mode to keep, and the mode of a newly created file may depend on the umask, so both the `chmod` and the comparison stay under `r.Existing`. The comparison masks `st_mode` with 07777 to drop the file-type bits. The program should need no change, since its documented behaviour already covers this.

@@ -108,7 +108,12 @@
         // Link, hop and file live in three different folders, so a temporary file made in the
         // wrong folder shows up in the count below.
         for (const char* folder : {"doc", "mid", "real"}) std::filesystem::create_directory(dir / folder);
-        if (r.Existing) WriteBytes(dir / "real/file.txt", "old");
+        if (r.Existing) {
+            WriteBytes(dir / "real/file.txt", "old");
+            // Neither the mode of a link (0777) nor the usual mode of a new file, so the check
+            // after the write shows where the mode was taken from.
+            ASSERT_EQ(::chmod((dir / "real/file.txt").c_str(), 0640), 0);
+        }
         for (const auto& [link, to] : r.Links) {
             // A target starting with "@" drops its first two characters ("@/") and is joined to
             // the temporary folder, giving an absolute link; any other target is stored as written
@@ -125,6 +130,13 @@
         // and was not swapped for a link.
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::symlink_status(dir / "real/file.txt")));
+        // A file that was there before keeps its own mode and does not take the link's. A dangling
+        // row has no earlier mode to compare with.
+        if (r.Existing) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / "real/file.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's permissions were changed";
+        }
         std::size_t entries = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
             (void)e;
